`archive text` only converts UTF-8 to Windows-1252, so a text extracted from an archive cannot be turned back into an editable UTF-8 source with this tool. Let `archive text --to-utf8 IN OUT` do the reverse, and refuse input with bytes that Windows-1252 leaves undefined. Without the option the conversion and its error stay as they are. Help should show the option. File names starting with a single dash must keep working.

`RunText` reads IN, passes it through `Cp1252FromUtf8`, converts the result back with `Utf8FromCp1252`, and writes OUT only when the round trip reproduces the input. That serves someone who prepares a text for an archive. Someone who takes a text out of one has Windows-1252 bytes, and the command has no way to treat its input as such. Both conversions are already called here, only in a fixed order, so what is missing is a way to choose the direction.

I prefer a `--to-utf8` flag on `archive text` to a separate command, because reading, checking and writing are the same in both directions. Guessing the direction from the bytes would be worse. Pure ASCII fits both encodings, and some Windows-1252 byte sequences also happen to be valid UTF-8, so a guess could silently produce the wrong text. The flag swaps the two conversion calls, and the round-trip comparison remains the single check. It needs its own message for the reverse direction, since "not UTF-8" would be misleading there.

Take a file holding "Grün" in Windows-1252, the bytes 47 72 FC 6E. Today this input is refused with "not UTF-8, or a character that Windows-1252 lacks", because FC does not survive the two conversions. With `--to-utf8` it becomes 47 72 C3 BC 6E, which converts back to the same four bytes, so OUT is written. A file containing the byte 81 behaves differently: `Utf8FromCp1252` gives U+FFFD for it, `Cp1252FromUtf8` turns that into '?', and the comparison fails. The command then reports an undefined byte and does not go on to write OUT. The same holds for 8D, 8F, 90 and 9D.

Giving the command an option also changes how its words are read. `COptionReader` treats every word as positional when a command has no options, but once there is one, words beginning with '-' count as options. `LongOptionsOnly` limits that to words beginning with "--", so a file called `-notes.txt` is still accepted. A file whose name itself starts with "--" now has to be given as `./--name`; I accept that as the ordinary cost of a long option. The registered usage and summary have to mention the flag too, because `--help` prints them.

One limit remains. A file that is already UTF-8 can pass the reverse check, because its bytes may all be defined Windows-1252 codes: C3 BC would come out as "Ã¼". The comparison cannot detect this, so the user has to pick the right direction. Tests should pin down the "Grün" bytes in both directions, the refusal of a lone 81 with `--to-utf8`, the unchanged error for FC without it, and a positional name starting with a single dash.

@@ -105,22 +105,32 @@
     return 0;
 }
 
-// The archive's texts are Windows-1252; their sources are UTF-8.
+// The archive's texts are Windows-1252; their sources are UTF-8. --to-utf8 makes such a source
+// from a text that was extracted from an archive.
 int RunText(const Args& commandLine) {
     std::vector<std::string> args;
-    if (auto exit = COptionReader("archive text").Positionals(args, 2, 2).Read(commandLine))
+    bool toUtf8 = false;
+    // Only "--" begins an option, so that a file name may still begin with a single '-'.
+    if (auto exit = COptionReader("archive text")
+                        .LongOptionsOnly()
+                        .Flag("--to-utf8", toUtf8)
+                        .Positionals(args, 2, 2)
+                        .Read(commandLine))
         return *exit;
     std::string text;
     std::string error;
     if (!ReadFileBytes(args[0], text, error)) {
         return Fail(error);
     }
-    const std::string converted = kx::Cp1252FromUtf8(text);
+    const std::string converted = toUtf8 ? kx::Utf8FromCp1252(text) : kx::Cp1252FromUtf8(text);
     // Rather than inspect characters, the text is converted back and compared. Bytes that are not
     // UTF-8, or characters that Windows-1252 lacks, change in one of the two conversions and make
-    // the comparison fail.
-    if (kx::Utf8FromCp1252(converted) != text) {
-        return Fail(args[0] + ": not UTF-8, or a character that Windows-1252 lacks");
+    // the comparison fail; so do the bytes that Windows-1252 leaves undefined with --to-utf8.
+    const std::string restored =
+        toUtf8 ? kx::Cp1252FromUtf8(converted) : kx::Utf8FromCp1252(converted);
+    if (restored != text) {
+        return Fail(args[0] + (toUtf8 ? ": a byte that Windows-1252 leaves undefined"
+                                      : ": not UTF-8, or a character that Windows-1252 lacks"));
     }
     if (!kx::WriteWholeFile(args[1], converted.data(), converted.size(), &error)) {
         return FailWrite(error);
@@ -137,8 +147,9 @@
                "writes a .bfres from a UTF-8 manifest of \"kind name file\" lines (a name in "
                "double quotes may hold blanks; paths relative to the manifest's folder)",
                RunPack}};
-Register text{{"archive text", "IN OUT",
-               "writes the UTF-8 text IN in Windows-1252, the encoding of the archive's texts",
+Register text{{"archive text", "[--to-utf8] IN OUT",
+               "writes the UTF-8 text IN in Windows-1252, the encoding of the archive's texts; "
+               "with --to-utf8, writes the Windows-1252 text IN in UTF-8",
                RunText}};
 
 } // namespace
